The timeline ruler tests say little about a window that has been moved. No case drags the ruler over midnight or against the day's limits. Ticks are checked only for a day-long window that starts at midnight. Lock flags and the play marker are pictured only in a window that has just been centred on ten o'clock. Zooming is tried for four pairs of levels and never back again.

Please cover these situations, together with stepping left and right at every zoom level, so that a mistake in panning or zooming shows up here and not in playback.

The comment at the top of the file lists tick placement, mapping, dragging, stepping across midnight, zooming, lock flags and the play marker. Stepping is the only movement it connects with midnight, although the ruler is also panned by dragging. An operator reaches the previous day either way, so both deserve the same care.

The drag checks that end just before `stepAcrossMidnight` finish with a centre of 10:00:05, far from either end of the day. In `dragAcrossMidnight` I centre on 00:00:03 at level 0, where 600 px cover 300 s. A drag from column 300 to 310 is worth 5 s, so the centre becomes 23:59:58 of the day before. The shown date has to go back by one day with exactly one `date_changed`, and the opposite drag has to restore both the centre and the date.

The same case then turns `bCrossDay` off. From a centre of 00:02:40 the window starts at 00:00:10, and a drag of 50 px asks for 25 s, which is 15 s too many. The start must stop on midnight. At the other end, a centre of 23:57:20 puts the window's end at 23:59:50, and the same 25 s must stop at 23:59:59. The header's comments describe `ClampToDay` and `FollowDate` as doing this work. That the drag handler goes through them is my inference, so I assert only the outcome, and only after the button is released.

Three events per drag would bury the numbers that matter, so `Ruler` gets a small `Drag` helper next to `Centre`. It sends the press, the move and the release to the header's viewport, because a complete gesture is what a user produces. The alternative is to set the centre directly, but that would bypass the mouse handling that I want to exercise.

`ClampToDay` is public, so I also test it on its own in `holdInsideDay`. A window centred on 00:01:00 starts at 23:58:30 of the previous day. With `bCrossDay` on, the call must leave it there; with the flag off, it must move the start to midnight. A second call must change nothing, since the window is then already inside the day. The late end gets the same treatment from a centre of 23:59:00.

For stepping I do not want to write down a step size for each level, because only the 60 s of level 0 is something I can rely on. `stepsCancelOut` therefore checks relations at each of the `kLevelCount` levels. A click to the left must lower the centre, a click to the right must bring it back, and a further click to the right must go as far as the first one went to the left. Starting at noon keeps the day's limits out of the question.

Tick placement needs windows that do not begin on a tick. With a centre of 13:00 and a span of 86400 s, the window starts at 01:00, so the first two-hour tick is 02:00 at column 25. With 3600 s around 10:15 the first ten-minute tick is 09:50 at column 50, and with 300 s around 10:00 the first minute is 09:58 at column 60. A calculation that simply counted from the window's left edge would give 01:00, 09:45 and 09:57:30 instead, so these rows tell the two apart.

In that case I pass the offset that belongs to the fixed date, taken from `QDateTime`, and not `LocalOffset()`, which describes the present moment. Otherwise the expected hours would change with the season in which the test runs. Times are compared exactly, while columns may differ by one pixel, since the conversion to whole pixels can go either way and the purpose here is alignment. I check a section that starts at 18 in the same loop.

The present mapping checks go one way: columns 0, 300 and 599 become 850, 1000 and 1149. The inverse, `PixelOfTime`, is not exercised beside them, so I send several times through both functions and accept a difference of one second. `ZoomCentre` gets direct numbers as well. When the span goes from 300 to 600 s, column 100 stands for 900 beforehand, so the new centre should be about 1100, while column 300 is the middle and must leave the centre at exactly 1000.

The four zoom rows cover 10 to 0, 10 to 9, 2 to 7 and 10 to 3, so levels 5, 6 and 8 are never the target. I add rows that end there, with the pointer at columns 120, 560 and 300, plus a row without a tip that zooms out from 4 to 10. At level 10 a pixel is 144 s, so column 120 is 04:48:00, and that time has to stay under the pointer at level 5.

The zoom case currently ends after showing that levels 11 and 12 are ignored. I let it continue with a zoom back to `fromLevel`. One zoom is allowed to be a second off, so two may add up to two seconds, and that is the tolerance for the tip. Without a tip no rounding is involved, and the centre must be the same again.

The flag check that ends just before `hoveredFlags` concerns the rightmost column of a window that stays where it is. In `flagsMoveWithWindow` one flag begins 180 s after the window's start, at column 361, and another begins 10 s before the start, so it is out of sight. One click to the right is 60 s or 120 px, which takes the first flag to 241 and must leave background at 361. Two clicks to the left then put the flags at 481 and 101. I use clicks here because a drag also moves the tip, whose box could cover the sampled pixels.

The existing play marker case describes its rows by an offset and whether the marker is shown. I add a separate case instead of stretching those rows, because here the play time stays at 10:00 and the window moves around it. A centre 100 s later puts the marker at column 101, and one 100 s earlier puts it at 501. A centre 400 s away in either direction leaves it outside. Sampling columns 101, 301 and 501 every time proves that the marker is where it belongs and also absent from the other two places.

All of this stays in the test file and rests on public members of the header class and the fixture's helpers. The existing checks keep their values. The one thing still to confirm when building is the drag at the day's limits, since that expectation comes from the declared behaviour of the ruler and not from a check that already exists.

@@ -1,6 +1,6 @@
-// The timeline ruler: tick placement, mapping pixels to times, dragging, stepping across
-// midnight with and without cross-day moving, zooming about the pointer, lock flags and
-// the play marker.
+// The timeline ruler: tick placement, mapping pixels to times, dragging and stepping across
+// midnight with and without cross-day moving, zooming about the pointer and back, lock flags
+// and the play marker, the last two also in a window that has moved.
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -41,6 +41,14 @@
         QApplication::processEvents();
     }
     void Centre(const QDate& day, int h, int m = 0, int s = 0) { header->SetCenterTime(LocalSecs(day, h, m, s)); }
+    // One whole drag with the left button, from the press to the release.
+    void Drag(int fromX, int toX)
+    {
+        QWidget* vp = header->viewport();
+        SendMouse(vp, QEvent::MouseButtonPress, QPoint(fromX, 10), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(vp, QEvent::MouseMove, QPoint(toX, 10), Qt::NoButton, Qt::LeftButton);
+        SendMouse(vp, QEvent::MouseButtonRelease, QPoint(toX, 10), Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 // Finds the level back from a span, or -1. The first match wins, so two levels sharing a span
@@ -120,6 +128,44 @@
         QCOMPARE(QColor(image.pixel(75, 15)), UI_COLOR_TABLE[27]);
     }
 
+    void ticksOffMidnight_data()
+    {
+        QTest::addColumn<QTime>("centre");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QTime>("first");
+        QTest::addColumn<int>("firstX");
+        // None of these windows starts on a tick: they start at 01:00, 09:45 and 09:57:30.
+        QTest::newRow("day") << QTime(13, 0) << 86400 << 12 << QTime(2, 0) << 25;
+        QTest::newRow("hour") << QTime(10, 15) << 3600 << 6 << QTime(9, 50) << 50;
+        QTest::newRow("five minutes") << QTime(10, 0) << 300 << 5 << QTime(9, 58) << 60;
+    }
+    void ticksOffMidnight()
+    {
+        QFETCH(QTime, centre);
+        QFETCH(int, span);
+        QFETCH(int, count);
+        QFETCH(QTime, first);
+        QFETCH(int, firstX);
+        const QDate day(2026, 3, 10);
+        const int middle = LocalSecs(day, centre.hour(), centre.minute());
+        const int firstTime = LocalSecs(day, first.hour(), first.minute());
+        // The offset of the fixed day, not LocalOffset(), which is that of the present moment.
+        const int tz = QDateTime(day, centre).offsetFromUtc();
+        const auto ticks = TimeLineViewHeader::TickPositions(middle, span, count, 0, 600, tz);
+        const auto shifted = TimeLineViewHeader::TickPositions(middle, span, count, 18, 600, tz);
+        QCOMPARE(ticks.size(), count);
+        QCOMPARE(shifted.size(), count);
+        for (int i = 0; i < count; ++i) {
+            // The times are round local times; the columns may be a pixel off by rounding.
+            QCOMPARE(ticks[i].time, static_cast<long long>(firstTime + i * (span / count)));
+            QCOMPARE(shifted[i].time, ticks[i].time);
+            const int x = firstX + i * (600 / count);
+            QVERIFY(qAbs(ticks[i].x - x) <= 1);
+            QVERIFY(qAbs(shifted[i].x - (x + 18)) <= 1);
+        }
+    }
+
     void mappingAndDrag()
     {
         // The first argument is the time at the centre, so column 0 is 1000 - 150 = 850. Column
@@ -127,6 +173,20 @@
         QCOMPARE(TimeLineViewHeader::TimeAtPixel(1000, 300, 0, 600), 850);
         QCOMPARE(TimeLineViewHeader::TimeAtPixel(1000, 300, 300, 600), 1000);
         QCOMPARE(TimeLineViewHeader::TimeAtPixel(1000, 300, 599, 600), 1149);
+        // From a time to its column and back, also for a section that starts further right.
+        for (int t = 851; t < 1150; t += 37) {
+            const int x = TimeLineViewHeader::PixelOfTime(1000, 300, t, 0, 600);
+            QVERIFY(qAbs(TimeLineViewHeader::TimeAtPixel(1000, 300, x, 600) - t) <= 1);
+            QVERIFY(qAbs(TimeLineViewHeader::PixelOfTime(1000, 300, t, 18, 600) - (x + 18)) <= 1);
+        }
+        // Twice the span: the time under the column stays, and at the middle column so does the
+        // centre.
+        for (const int x : {100, 300, 480}) {
+            const long long centre = TimeLineViewHeader::ZoomCentre(1000, 300, 600, x, 600);
+            QVERIFY(qAbs(TimeLineViewHeader::TimeAtPixel(centre, 600, x, 600)
+                         - TimeLineViewHeader::TimeAtPixel(1000, 300, x, 600)) <= 1);
+        }
+        QCOMPARE(TimeLineViewHeader::ZoomCentre(1000, 300, 600, 300, 600), 1000LL);
 
         Ruler r;
         const QDate day(2026, 3, 10);
@@ -154,6 +214,41 @@
         QCOMPARE(r.header->TipPos(), 200.0);
     }
 
+    void dragAcrossMidnight()
+    {
+        Ruler r;
+        const QDate day(2026, 3, 10);
+        r.header->SetZoomLevel(0);
+        r.Centre(day, 0, 0, 3);
+        QSignalSpy dates(r.header, &TimeLineViewHeader::date_changed);
+        // 10 px are 5 s, so the centre goes from 00:00:03 to 23:59:58 of the day before.
+        r.Drag(300, 310);
+        QCOMPARE(r.header->CenterTime(), double(LocalSecs(day.addDays(-1), 23, 59, 58)));
+        QCOMPARE(r.header->ShownDate(), day.addDays(-1));
+        QCOMPARE(dates.count(), 1);
+        QCOMPARE(dates.first().first().toDate(), day.addDays(-1));
+        r.Drag(310, 300);
+        QCOMPARE(r.header->CenterTime(), double(LocalSecs(day, 0, 0, 3)));
+        QCOMPARE(r.header->ShownDate(), day);
+        QCOMPARE(dates.count(), 2);
+
+        // With cross-day off the window starts 10 s after midnight and is dragged by 25 s: it
+        // stops at midnight.
+        r.header->bCrossDay = false;
+        r.Centre(day, 0, 2, 40);
+        r.Drag(300, 350);
+        QCOMPARE(r.header->GetStartTime(), LocalSecs(day, 0));
+        // It is not stuck there: 10 px the other way are 5 s again.
+        r.Drag(350, 340);
+        QCOMPARE(r.header->GetStartTime(), LocalSecs(day, 0, 0, 5));
+        // The window's end is at 23:59:50 here, and the same 25 s stop at the day's last second.
+        r.Centre(day, 23, 57, 20);
+        r.Drag(350, 300);
+        QCOMPARE(r.header->GetStartTime() + 300, LocalSecs(day, 23, 59, 59));
+        QCOMPARE(r.header->ShownDate(), day);
+        QCOMPARE(dates.count(), 2);
+    }
+
     void stepAcrossMidnight()
     {
         Ruler r;
@@ -198,6 +293,53 @@
         QCOMPARE(dates.count(), 2);
     }
 
+    void stepsCancelOut()
+    {
+        // The size of a step depends on the level, but left and right have to be equally far.
+        Ruler r;
+        const QDate day(2026, 3, 10);
+        for (int level = 0; level < TimeLineViewHeader::kLevelCount; ++level) {
+            r.header->SetZoomLevel(level);
+            r.Centre(day, 12);
+            const double centre = r.header->CenterTime();
+            r.header->onClickLeft();
+            const double left = r.header->CenterTime();
+            QVERIFY2(left < centre, qPrintable(QStringLiteral("level %1").arg(level)));
+            r.header->onClickRight();
+            QCOMPARE(r.header->CenterTime(), centre);
+            r.header->onClickRight();
+            QCOMPARE(r.header->CenterTime() - centre, centre - left);
+        }
+    }
+
+    void holdInsideDay()
+    {
+        Ruler r;
+        const QDate day(2026, 3, 10);
+        r.header->SetZoomLevel(0);
+        r.Centre(day, 0, 1);
+        // The window reaches into the day before, which is left alone while days may be crossed.
+        const int early = LocalSecs(day.addDays(-1), 23, 58, 30);
+        QCOMPARE(r.header->GetStartTime(), early);
+        r.header->ClampToDay();
+        QCOMPARE(r.header->GetStartTime(), early);
+        r.header->bCrossDay = false;
+        r.header->ClampToDay();
+        QCOMPARE(r.header->GetStartTime(), LocalSecs(day, 0));
+        // A window that is inside already stays where it is.
+        r.header->ClampToDay();
+        QCOMPARE(r.header->GetStartTime(), LocalSecs(day, 0));
+        QCOMPARE(r.header->ShownDate(), day);
+
+        // The same at the day's end, centred while days may be crossed.
+        r.header->bCrossDay = true;
+        r.Centre(day, 23, 59);
+        r.header->bCrossDay = false;
+        r.header->ClampToDay();
+        QCOMPARE(r.header->GetStartTime() + 300, LocalSecs(day, 23, 59, 59));
+        QCOMPARE(r.header->ShownDate(), day);
+    }
+
     void wholeDayOverhang()
     {
         // The day from 00:00:00 to 23:59:59 is one second shorter than the whole-day span.
@@ -228,9 +370,13 @@
         QTest::newRow("right quarter, in") << 480 << 10 << 0;
         QTest::newRow("right quarter, one step") << 470 << 10 << 9;
         QTest::newRow("left, out") << 37 << 2 << 7;
+        QTest::newRow("left fifth, halfway in") << 120 << 10 << 5;
+        QTest::newRow("far right, out") << 560 << 1 << 8;
+        QTest::newRow("middle, out") << 300 << 0 << 6;
         // Without a tip there is no time under the pointer to hold, so the centre must stay
         // exactly the same.
         QTest::newRow("buttons keep the centre") << -1 << 10 << 3;
+        QTest::newRow("buttons, out") << -1 << 4 << 10;
     }
     void zoom()
     {
@@ -262,6 +408,15 @@
         r.header->SetZoomLevel(12);
         QCOMPARE(r.header->Span(), TimeLineViewHeader::LevelSpan(toLevel));
         QCOMPARE(windows.count(), 0);
+
+        // Back at the first level the old time is under the pointer again. Each of the two zooms
+        // may be a second off.
+        r.header->SetZoomLevel(fromLevel);
+        QCOMPARE(r.header->Span(), TimeLineViewHeader::LevelSpan(fromLevel));
+        if (tip > 0)
+            QVERIFY(qAbs(r.header->GetTipTime() - before) <= 2);
+        else
+            QCOMPARE(r.header->CenterTime(), centre);
     }
 
     void lockFlags()
@@ -281,6 +436,38 @@
         // A flag that would start on the rightmost column is left out, so the pixel keeps the
         // background colour.
         QCOMPARE(QColor(image.pixel(599, bottom - 2)), UI_COLOR_TABLE[29]);
+    }
+
+    void flagsMoveWithWindow()
+    {
+        Ruler r;
+        const QDate day(2026, 3, 10);
+        r.header->SetZoomLevel(0);
+        r.Centre(day, 10);
+        const int start = r.header->GetStartTime();
+        std::list<CPlaybackLockInfo> locks(2);
+        locks.front().nBegin = start + 180;   // x = 361
+        locks.back().nBegin = start - 10;     // left of the window
+        r.header->SetLockList(&locks);
+        const int y = r.header->height() - 3;
+        const QImage still = Grab(r.header);
+        QVERIFY(QColor(still.pixel(361, y)) != UI_COLOR_TABLE[29]);
+        QCOMPARE(QColor(still.pixel(101, y)), UI_COLOR_TABLE[29]);
+
+        // A click is 60 s or 120 px. The window goes on, so the flag goes left and leaves nothing
+        // behind.
+        r.header->onClickRight();
+        const QImage later = Grab(r.header);
+        QVERIFY(QColor(later.pixel(241, y)) != UI_COLOR_TABLE[29]);
+        QCOMPARE(QColor(later.pixel(361, y)), UI_COLOR_TABLE[29]);
+
+        // Now 60 s before the first window: the second flag has come into view, 50 s from the
+        // start.
+        r.header->onClickLeft();
+        r.header->onClickLeft();
+        const QImage earlier = Grab(r.header);
+        QVERIFY(QColor(earlier.pixel(481, y)) != UI_COLOR_TABLE[29]);
+        QVERIFY(QColor(earlier.pixel(101, y)) != UI_COLOR_TABLE[29]);
     }
 
     void hoveredFlags()
@@ -318,6 +505,34 @@
         QCOMPARE(QColor(tip.pixel(201 + 15 + shortWidth + 12, 16)), UI_COLOR_TABLE[29]);
     }
 
+    void markerInMovedWindow_data()
+    {
+        // The window's centre less the play time in seconds, and the marker's column or -1.
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("column");
+        QTest::newRow("window later") << 100 << 101;
+        QTest::newRow("window earlier") << -100 << 501;
+        QTest::newRow("window past it") << 400 << -1;
+        QTest::newRow("window before it") << -400 << -1;
+    }
+    void markerInMovedWindow()
+    {
+        QFETCH(int, shift);
+        QFETCH(int, column);
+        Ruler r;
+        const int play = LocalSecs(QDate(2026, 3, 10), 10);
+        r.header->SetZoomLevel(0);
+        r.header->SetPlayTime(play);
+        r.header->SetCenterTime(play + shift);
+        // Moving the window does not touch the play time.
+        QCOMPARE(r.header->PlayTime(), play);
+        const QImage image = Grab(r.header);
+        const int bottom = r.header->height() - 1;
+        // The marker is at its own column and at neither of the others.
+        for (const int x : {101, 301, 501})
+            QCOMPARE(QColor(image.pixel(x, bottom - 1)) != UI_COLOR_TABLE[29], x == column);
+    }
+
     void playMarker_data()
     {
         QTest::addColumn<int>("offset");
